When the reported shapes and the screenshot disagree, each mismatch line prints the pixel count and the positions of the first eight mismatching pixels. These usually sit next to each other at the start of one row, so they say almost nothing about how large the wrong area is or what form it has. The examples should instead be areas, each with its position in the window and its size, so that a missing block or a stray border can be recognised from the output. When the listed areas leave mismatching pixels out, the line should say how many. Counts, the wording of the kinds and the exit status stay as they are.

The report keeps too little at the moment it meets a mismatch. The `note` lambda increments `count` and, for the first eight calls, appends the position to the `examples` string. The loops run over `y` on the outside and `x` on the inside, so those eight positions are the topmost ones, read from the left. After the eighth, a pixel only raises the count.

That makes the examples poor evidence in the common case. Shapes are made of rectangles, so when one is wrong, the mismatching pixels tend to form blocks or strips rather than scattered dots. The first eight pixels of a block are then eight neighbours in its top row. They give the block's corner, but neither its width nor its height, and the reader has to guess both from the total.

Take a block 30 wide and 10 high at (10,20) that is drawn but not covered. The present line ends in "300 pixels, e.g. (10,20) (11,20) (12,20) (13,20) (14,20) (15,20) (16,20) (17,20)". The number 300 fits a 30 by 10 block, a 300 pixel strip or any ragged area. I want the line to end in "300 pixels, e.g. (10,20) 30x10", which answers the question directly and can be held against the rectangles that `shape_dump` prints.

A border shows the gain even better. If the outermost pixels of a 100 by 50 window are wrong, 296 pixels mismatch and the present examples are (0,0) to (7,0), all in the top edge. With areas, the examples become "(0,0) 100x1, (0,1) 1x49, (99,1) 1x49, (1,49) 98x1". The four edges are there, and their sizes add up to 296, so it is clear that the border is the whole problem.

To form areas I need to know all the mismatching pixels of a kind, not just the first few. `Mask` already stores one bit per pixel of the window and already has `AddRectangle`, so each `Mismatch` can hold a `Mask` in place of its string. `note` then counts the pixel and sets its bit with a rectangle of one by one. The signature of `note` stays the same, so its callers in the pixel loop need no change.

The alternative is to build the rectangles while the pixels arrive, by extending a run to the right and merging it with an equal run in the row above. That saves the extra masks, but it needs a list of open rectangles, and a finely broken pattern can make that list long. It also could not simply stop at eight, because a rectangle that is already listed may still grow in later rows. Working from a finished mask avoids this. The cost is small: for a window of 1920 by 1080, one mask is 2,073,600 bits, or about 260 kB, and this is a test tool.

`Mask::Rectangles` does the search on a copy, so it can be `const` and the recorded pixels survive it. It scans in row order, and at each set bit it calls `TakeRectangle`, which first runs to the right as far as bits are set and then goes down while the whole run is set in the next row. The bits it takes are cleared, so no pixel is listed twice. The result is not always the smallest possible set of rectangles, and the scan order decides which rectangle gets a shared corner, as the border shows: the left strip takes the bottom left corner and the bottom strip starts at column 1. For a diagnostic, a simple and predictable split matters more than a minimal one.

I keep the limit of eight, now counted in rectangles, because it bounds the length of the line just as the old one did. `Rectangles` returns as soon as it meets a set bit with the limit already reached, so a badly broken mask does not lead to a full decomposition. The copy of the mask is only made inside the `mismatch->count != 0` branch, so a passing comparison pays for setting up the extra masks but not for the search.

With a limit, the reader must be able to tell a complete list from a cut one. `Examples` therefore starts from the count and subtracts the area of each listed rectangle. If something remains, it appends the number of pixels elsewhere. Twenty single pixels in row 0 at the even columns 0 to 38 give eight entries of size 1x1, from (0,0) to (14,0), followed by "and 12 pixels elsewhere". The present line gives the same eight positions and leaves the reader to notice that 20 is more than eight.

This subtraction is only right if the count equals the number of set bits. A pixel noted twice in the same kind would raise the count twice and set one bit. The loops visit each position once, and each kind is probably noted at most once per position, so the two agree. I say in the comment on `Examples` that the count belongs to the mask, since the function takes it as an argument instead of counting the bits again.

The edges of the window need care because `Contains` makes no bounds check. `TakeRectangle` compares with `width_` before it reads the next column and with `height_` before it reads the next row, so an area that touches the right or bottom edge ends there. The comment on `Contains` speaks only of the loops in `CompareShapes` and of both masks, which becomes too narrow once `Mask` reads itself and more masks exist. I reword it, along with the comment on the class, which says that the bits come from `shape_dump`'s rectangles.

The output changes for anyone who reads it, so I keep the rest of the line. The description, the count and the "e.g." stay in the same `printf` format, and every entry still begins with a position in parentheses, in window coordinates. A size of 1x1 is printed too, so that entries have one form. `main.cpp` returns the result of `CompareShapes`, and that result still depends only on whether a count is nonzero. A test script that matches a run of bare positions would need a change, but I consider that unlikely and it still has to be checked.

A test should pin the exact line for three inputs: the single block, the border and the twenty separate pixels. The block checks growth in both directions, the border checks that taken pixels are not listed again and that growth stops at the window's edges, and the separate pixels check the limit and the remainder. A case with exactly eight separate pixels is worth adding, because it must list eight entries and no remainder. All four should still end with status 1.

@@ -2,7 +2,8 @@
  * Checks a window's reported shapes against a screenshot of it. The rectangles from standard input
  * are rasterised into two masks of the window's size, one for the bounding shape and one for the
  * input shape, and then each window pixel is looked up in the masks and in the image. Mismatches
- * are gathered in three kinds; one pixel in any of them makes the result 1.
+ * are gathered in three kinds; one pixel in any of them makes the result 1. The report joins the
+ * mismatching pixels of a kind into rectangles, so that it shows the form of the wrong area.
  */
 #include "tests/e2e/pixel_probe/shapes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One bit per pixel of a window, filled from shape_dump's rectangles.
+// One bit per pixel of a window. A shape's mask is filled from shape_dump's rectangles, and that of
+// a kind of mismatch pixel by pixel.
 class Mask {
  public:
   // All bits start clear, so a shape without rectangles covers nothing.
@@ -37,11 +39,46 @@
     }
   }
 
-  // Makes no bounds check; the loops in CompareShapes stay within the size both masks were built
-  // with.
+  // Makes no bounds check; every caller stays within the size the mask was built with.
   [[nodiscard]] bool Contains(int x, int y) const { return bits_[Index(x, y)]; }
 
+  // Splits the set bits into rectangles that do not overlap, in the order of their top left
+  // corners, row by row. Stops at the limit, so the result may leave set bits out.
+  [[nodiscard]] std::vector<Region> Rectangles(std::size_t limit) const {
+    std::vector<Region> found;
+    Mask left = *this;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!left.Contains(x, y)) continue;
+        if (found.size() == limit) return found;
+        found.push_back(left.TakeRectangle(x, y));
+      }
+    }
+    return found;
+  }
+
  private:
+  // Clears and returns a rectangle whose top left corner is the set bit (x, y). It is as wide as
+  // the run of set bits to the right, and reaches down while that whole run is set.
+  Region TakeRectangle(int x, int y) {
+    Region taken{x, y, 0, 0};
+    while (x + taken.width < width_ && Contains(x + taken.width, y)) ++taken.width;
+    while (y + taken.height < height_ && ContainsRun(x, y + taken.height, taken.width)) {
+      for (int column = x; column < x + taken.width; ++column) {
+        bits_[Index(column, y + taken.height)] = false;
+      }
+      ++taken.height;
+    }
+    return taken;
+  }
+
+  [[nodiscard]] bool ContainsRun(int x, int y, int width) const {
+    for (int column = x; column < x + width; ++column) {
+      if (!Contains(column, y)) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
@@ -51,6 +88,23 @@
   int height_;
   std::vector<bool> bits_;
 };
+
+// Lists the first eight rectangles of the mask as " (x,y) WIDTHxHEIGHT, ...", which bounds the
+// length of the printed line, and then the number of pixels outside them, if any. The count is the
+// number of set bits in the mask.
+std::string Examples(const Mask& pixels, long count) {
+  constexpr std::size_t kMaxExamples = 8;
+  std::string examples;
+  long unlisted = count;
+  for (const Region& area : pixels.Rectangles(kMaxExamples)) {
+    examples += examples.empty() ? " (" : ", (";
+    examples += std::to_string(area.x) + "," + std::to_string(area.y) + ") " +
+                std::to_string(area.width) + "x" + std::to_string(area.height);
+    unlisted -= static_cast<long>(area.width) * static_cast<long>(area.height);
+  }
+  if (unlisted != 0) examples += " and " + std::to_string(unlisted) + " pixels elsewhere";
+  return examples;
+}
 
 // Reads "bounding", its rectangles, "input", its rectangles (shape_dump's output).
 void ReadShapes(std::istream& in, Mask& bounding, Mask& input) {
@@ -93,27 +147,26 @@
   struct Mismatch {
     const char* what;
     long count = 0;
-    std::string examples;
+    Mask pixels;
   };
+  const Mask no_pixels(window.width, window.height);
   const bool by_input = rule == ShapeRule::InputDrawn;
   Mismatch hidden{
       by_input ? "drawn but outside the input shape" : "drawn but outside the bounding shape",
       0,
-      {}};
+      no_pixels};
   Mismatch empty{
       by_input ? "background inside the input shape" : "background inside the bounding shape",
       0,
-      {}};
+      no_pixels};
   Mismatch input_differs{by_input ? "bounding shape not the whole window"
                                   : "input shape differs from the bounding shape",
                          0,
-                         {}};
-  // Counts every mismatch but keeps only the first eight positions, which bounds the length of the
-  // printed line.
+                         no_pixels};
+  // Keeps every mismatching pixel, as rectangles can only be formed once all of them are known.
   const auto note = [](Mismatch& mismatch, int x, int y) {
-    if (++mismatch.count <= 8) {
-      mismatch.examples += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
+    ++mismatch.count;
+    mismatch.pixels.AddRectangle(x, y, 1, 1);
   };
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
@@ -136,7 +189,7 @@
   for (const Mismatch* mismatch : {&hidden, &empty, &input_differs}) {
     if (mismatch->count != 0) {
       std::printf("%s: %ld pixels, e.g.%s\n", mismatch->what, mismatch->count,
-                  mismatch->examples.c_str());
+                  Examples(mismatch->pixels, mismatch->count).c_str());
       status = 1;
     }
   }
